The crash test sends SIGKILL to the settings writer as soon as enough reports have been read, so every kill is tied to the moment a report arrives. It also says nothing about the write that the kill cuts off. Please make some rounds kill the writer a short, chosen time after the reports have been read, and keep the present three rounds as they are. In every round, the write after the last reported one must be in the store with its full value or be absent, and the reopened store must accept that write again and still be saving to its file.

The test promises a kill in the middle of a run of writes, but the moment of the kill is narrower than that. RunAndKill parses the reports it has just read, compares reported.size() with killAfter, and calls kill at once when the threshold is reached. The kill is therefore always a reaction to a report. The three thresholds 1, 40 and 250 change how much data is already in the store, but they do not change how the kill relates to the write in progress.

A report means that a write has returned, so the signal tends to arrive early in the work that follows. The later stages of a commit are reached only when scheduling happens to delay the reader. Those stages matter, because SetInt promises that the value is committed when it returns, and a process can die at any step before that.

The second gap is in what is checked. The loop over reported covers the writes that returned, and the counter check uses reported.back() as a lower bound. Neither looks at the index after the last report, which is the write the signal most likely interrupted. A store that kept that key with a wrong value would pass today, and so would a store that could be read after the last kill but no longer written.

For the timing, I want to give RunAndKill a delay next to the report threshold. The two belong together, since they jointly say when the kill happens, so a small struct with both reads better at the call than two loose numbers. Simply adding more thresholds to the array would not help, because each of them would still fire directly on a report. A purely time-based kill without a threshold would lose the guarantee that something was reported, and the ASSERT_GE on the number of reports depends on that guarantee.

The wait goes directly before kill, after the threshold has been met. Meanwhile the parent does not read, so new reports collect in the pipe. That is harmless, because the read loop carries on after the kill until the pipe is empty and closed, and those reports end up in reported as well. If the pipe filled up, the writer would block on its report, and the kill would still end it. The longest delay I plan is 4300 microseconds, far too short for the writer to get through the run of 1000000 that the parent asks for, so the expectation of a SIGKILL status should still hold.

Take a threshold of 5 as an example. Under the present lines, kill follows as soon as five reports are parsed. With a delay of 1100 microseconds, the writer keeps working for at least that long, and the signal arrives wherever it is by then. If the last index in reported is then 62, the existing loop expects 62 * 7 + 1, which is 435, under that key. The new check looks at index 63: if the key exists, its value must be 442, and if it does not exist, that is also correct. Today index 63 is not examined at all.

The check has to accept both outcomes. The kill may come before the commit, or after the commit but before the report leaves the writer, so demanding either presence or absence would make the test flaky. I ask HasKey first, because GetInt returns 0 for a key that was never written and could not tell an absent key from a damaged value. The indexes are probably consecutive, as the writer is given a count, and nothing breaks if they are not, because the value is compared only when the key is there. Taking reported.back() is safe, since every threshold is at least 1 and ASSERT_GE has already passed.

After that, the test stores the same value again and reads it back. Reading it back is not enough on its own, because the store can fall back to memory, where the value would also be returned. So I also expect Mode() to be StoreMode::File after the write, with Describe() as the failure message. This is what a player's next session needs: the file left by a killed process must still be writable. The write comes after the counter check and uses a numbered key, so it cannot affect that result.

The three present rounds keep their thresholds and get a delay of zero, so they still kill directly on a report. Four more rounds use a threshold of 5 with delays from 60 to 4300 microseconds, because commit times differ a lot between a memory-backed temporary folder and a real disk. All rounds share one folder, so the existing check on the previous round covers the new ones too. The trace line should include the threshold and the delay, so that a failure shows which kill produced it.

@@ -1,11 +1,15 @@
 // A writer process is killed with SIGKILL in the middle of a run of writes;
-// every write it reported as returned must be in the store afterwards.
+// every write it reported as returned must be in the store afterwards. The
+// write that the kill cut off must be there whole or not at all, and the store
+// must take it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/SettingsStore.h"
@@ -19,9 +23,18 @@
 using storage_test::LogCapture;
 using storage_test::TempDir;
 
-// Runs settings_writer, kills it after `killAfter` reports, and returns every
-// index it reported (including reports still in the pipe at the kill).
-std::vector<int> RunAndKill(const std::string& dataDir, const std::string& prefix, int killAfter) {
+// When the writer is killed: `delay` after at least `reports` reports have been
+// read. A delay moves the kill away from the moment a report arrives, so that
+// it can land at any step of a later write.
+struct KillPoint {
+  int reports;
+  std::chrono::microseconds delay;
+};
+
+// Runs settings_writer, kills it at `point`, and returns every index it
+// reported (including reports still in the pipe at the kill).
+std::vector<int> RunAndKill(const std::string& dataDir, const std::string& prefix,
+                            const KillPoint& point) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -46,7 +59,9 @@
       reported.push_back(std::stoi(pending.substr(0, nl)));
       pending.erase(0, nl + 1);
     }
-    if (!killed && static_cast<int>(reported.size()) >= killAfter) {
+    if (!killed && static_cast<int>(reported.size()) >= point.reports) {
+      // The writer goes on meanwhile; its reports wait in the pipe.
+      std::this_thread::sleep_for(point.delay);
       kill(pid, SIGKILL);
       killed = true;
     }
@@ -60,12 +75,25 @@
 
 TEST(SettingsCrash, EveryReturnedWriteSurvivesKillNine) {
   TempDir dir;
-  const int killAfter[] = {1, 40, 250};
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  using std::chrono::microseconds;
+  const std::vector<KillPoint> points = {
+      // Directly on a report, with more and more data in the store.
+      {1, microseconds(0)},
+      {40, microseconds(0)},
+      {250, microseconds(0)},
+      // Some time after a report; commits take longer on a disk than in memory.
+      {5, microseconds(60)},
+      {5, microseconds(350)},
+      {5, microseconds(1100)},
+      {5, microseconds(4300)},
+  };
+  for (int round = 0; round < static_cast<int>(points.size()); ++round) {
+    const KillPoint& point = points[static_cast<size_t>(round)];
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(point.reports) +
+                 " reports, then " + std::to_string(point.delay.count()) + " us");
     const std::string prefix = "r" + std::to_string(round) + "k";
-    const std::vector<int> reported = RunAndKill(dir.path().string(), prefix, killAfter[round]);
-    ASSERT_GE(static_cast<int>(reported.size()), killAfter[round]);
+    const std::vector<int> reported = RunAndKill(dir.path().string(), prefix, point);
+    ASSERT_GE(static_cast<int>(reported.size()), point.reports);
 
     LogCapture log;
     SettingsStore store(dir.path());
@@ -73,6 +101,16 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().message;
     for (int i : reported) ASSERT_EQ(store.GetInt(prefix + std::to_string(i)), i * 7 + 1) << i;
     EXPECT_GE(store.GetInt(prefix + "counter"), reported.back());
+    // The write after the last report may or may not have been committed, but it
+    // is never half there, and the store takes it again and stays on its file.
+    const int next = reported.back() + 1;
+    const std::string nextKey = prefix + std::to_string(next);
+    if (store.HasKey(nextKey)) {
+      EXPECT_EQ(store.GetInt(nextKey), next * 7 + 1) << next;
+    }
+    store.SetInt(nextKey, next * 7 + 1);
+    EXPECT_EQ(store.GetInt(nextKey), next * 7 + 1) << next;
+    EXPECT_EQ(store.Mode(), StoreMode::File) << store.Describe();
     // Earlier rounds are untouched by later kills.
     if (round > 0) {
       EXPECT_TRUE(store.HasKey("r" + std::to_string(round - 1) + "k0"));
